When the shrink fails and the database error carries no text of its own, the compress window treats the run as a success: the bar goes to 100 and no failure is shown. Every failed shrink that raises a DbError should be reported as a failure, with whatever identification the error offers, because an operator must not believe that a failed maintenance run worked.

BitBtn1Click decides whether the shrink worked by looking at a string. The catch block copies e.message() into failure, and after the cursor is restored the code tests failure.isEmpty(). An empty string therefore has two meanings: no exception was thrown, or a DbError was thrown whose message is empty. In the second case the failure branch is skipped and PB1 is set to 100. The comment at the top of the file says that only a success writes the operation log entry, so this path probably also leaves a log entry for work that was not done.

An empty message is possible. DbError accepts any QString as its message, and DbError::engineText takes the database text and then the driver's text, either of which can be blank. The same exception can still hold an engineCode, which the present code never looks at. I still have to check which engines can really produce a failure without words, but the window should not depend on that.

The fact of failure has to be kept apart from its wording. I make failure a std::optional<QString> that is set only in the catch block, and I test whether it holds a value. A separate bool beside the string would also work, but then two variables would have to agree. Replacing an empty message with some filler text would repair the test only by accident, and the next change to the wording could break it again. The box text is built in a small local function that takes the DbError, because the choice between message and code needs the exception itself.

Take a DbError with an empty message and the engine code 1105. Today failure stays empty and the bar ends at 100. With the change the bar returns to 0 and the box shows 系统出错，数据库压缩失败！, a blank line and 1105. If the code is empty too, the box shows the first sentence alone, without trailing line breaks. For a DbError with the message "disk full", both versions set the bar to 0 and show the same sentence, a blank line and "disk full". The caption 提示！ is unchanged, and the code is used only when the message is empty, so failures that are already reported look as they do now.

The wait cursor is still restored before the box opens, and exceptions other than DbError are still not caught here. A test should script a shrink that throws a DbError with an empty message, once with a code and once without. It should check that PB1 is 0, that the box text matches exactly, and that no operation log entry is written. A third case with an ordinary message should pin down the existing text, and a run without an exception should still bring the bar to 100.

@@ -1,7 +1,8 @@
 /*
  * Runs the database maintenance shrink on the current database when the compress button is
- * pressed. The bar shows 10 during the call and 100 after it. A DbError shows the failure text and
- * resets the bar to 0, and only a success writes the operation log entry.
+ * pressed. The bar shows 10 during the call and 100 after it. A DbError, even one without a text of
+ * its own, shows the failure box and resets the bar to 0, and only a success writes the operation
+ * log entry.
  */
 #include "TCompressFrm.h"
 
@@ -16,6 +17,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The text of the failure box: the fixed sentence, then the error's own message. An error without
+// a message is identified by its engine code; without either, the sentence stands alone.
+QString shrinkFailureText(const DbError& e)
+{
+    const QString sentence = QStringLiteral("系统出错，数据库压缩失败！");
+    const QString detail = e.message().isEmpty() ? e.engineCode() : e.message();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + detail;
+}
+
+} // namespace
 
 TCompressFrm::TCompressFrm(AppHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -53,18 +70,18 @@
     // meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
+    // Holds a value exactly when the shrink threw a DbError, whatever text the error carries.
+    std::optional<QString> failure;
     try {
         m_host.database().maintenance().shrink(m_host.database().connectionName(), m_host.database().DatabaseName);
     } catch (const DbError& e) {
-        failure = e.message();
+        failure = shrinkFailureText(e);
     }
     // The cursor is restored before any message box, so the box shows the normal cursor.
     QApplication::restoreOverrideCursor();
-    if (!failure.isEmpty()) {
+    if (failure.has_value()) {
         PB1->setValue(0);
-        ui().message(this, QStringLiteral("系统出错，数据库压缩失败！") + QStringLiteral("\n\n") + failure,
-                     QStringLiteral("提示！"));
+        ui().message(this, *failure, QStringLiteral("提示！"));
         return;
     }
     PB1->setValue(100);
